The tests for the `Ref` lifecycle see an object's end only through the list of names that destroyed probes fill in. They say nothing about weak links, although `Ref` promises that links are told when the object goes. A link that still reported a dead object as alive would pass unnoticed. Please cover weak links for objects ended by a plain release, a pool drain, a Director frame, the end of a nested pool and a failed initialisation, with and without a script engine. Also cover what a link sees during destruction, and how long the shared anchor lasts.

The lifecycle tests here rest on one observation: a `Probe` appends its name to a shared list when it is destroyed. That shows which objects died and in what order. It shows nothing about what a weak link to the object believes afterwards, and a wrong answer there is dangerous, because a link that still says alive leads its user to a destroyed object.

`Ref` declares the contract clearly enough to test. `weakAnchor()` is made on first use and belongs to the object until it is destroyed. The anchor carries three fields: `alive`, `orphaned` and `links`. When the object has gone, the last link to let go deletes the anchor through `dropWeakAnchor`. The reference count is documented as 0 once the last reference went, and from then on weak links no longer reach the object.

Take the pool drain test. `kept` has a count of 2 and `dropped` has a count of 1, so after `clear()` the list is `{"dropped"}` and `kept` is at 1. If the anchor of `dropped` were left with `alive` set to true, the present checks would give exactly the same results and pass. With a link on each object, the same drain must also give false for `dropped` and true for `kept`, and false for `kept` after its final release.

I need something in the test that behaves as a link. A small RAII class, `AnchorHold`, fits: it takes the object's anchor, increments `links`, and calls `dropWeakAnchor` in its destructor. `Ref.h` names a `WeakLink`, but that class probably hides the anchor, and I want to read `orphaned` and `links` directly. Working on the anchor also keeps these tests on `Ref` itself, which is the subject of this suite.

`AnchorHold` has to be non-copyable. A copied hold would let go twice after counting itself once, which would spoil the count and could delete the anchor while another hold still reads it. It takes no reference on the object, so placing one in an existing test does not alter any reference count that the test already checks.

For the endings that already have a test, I prefer to put a link into that test rather than write a parallel one. The set-up is the same, and the name list and the link then have to agree about the same event. The Director frame test is a good example: the link is alive before `frames.step(1)` and not alive after it, next to the existing check on the list.

The nested pool test needs a small rearrangement. The object is created inside the block today, so a link declared beside it would be destroyed before `inner` is, and could not report what `inner` does as it ends. Creating the object and its link just before the block solves this. The object is still autoreleased while `inner` is current, so the checks that `inner` contains it and `outer` does not keep their meaning.

A failed initialisation is another way for an object to end, and it does not pass through the pool. `autoreleasedIfInitialised` releases the object and returns null when the initialiser returns false, and otherwise autoreleases it and returns it. With an initialiser that returns false, I expect null, a dead link, the name in the list and an unchanged pool size. I compare the size instead of calling `contains`, because the pointer no longer names a live object at that point.

The successful case belongs beside it as the contrast. With an initialiser that returns true, the helper returns the same pointer, the pool contains the object and the link is alive. After `clear()` the link is dead. Together, the two tests pin down that only the initialiser's result decides whether the object ends at once or at the drain.

The script engine tests also deserve links. Telling weak links and telling scripts are two duties at the same moment, and one must not depend on the other. `plain` has no script id, so its release reports nothing to the engine, yet its link must still be cut, while the link to `scripted` stays alive until its own release. In the test without an engine, the object has `_luaID` 5 and nobody to report to, and its link must be cut as well.

The moment of destruction is the subtlest part. The two flags make sense only if they change at different times: `alive` goes false when the last reference goes, and `orphaned` becomes true once the object's destructor has run. The probe's hook runs inside the derived destructor, which is between those two moments. There I expect a count of 0, `alive` false and `orphaned` false. After `release()` returns, `orphaned` must be true.

That test must not pass just because the hook never ran, so the hook sets a flag that is checked afterwards. I also put a `retain()` and `release()` pair before the final release. The count goes from 1 to 2 and back to 1, so the hook must not have run yet and the link must still be alive. This separates dropping any reference from dropping the last one.

The anchor's lifetime needs two cases. While the object lives, two holds must share one anchor with `links` at 2, and after both let go, `links` is 0 and `weakAnchor()` still returns the same anchor. After the object dies with two holds, `links` stays at 2, and when one hold goes, the other must still read 1 and a dead object. Reading through the remaining hold is the point, since deleting the anchor too early would break exactly that read.

The absolute counts rest on one reading of the declaration, namely that `weakAnchor()` hands out the anchor without counting a link itself. The wording that the anchor is the object's own, together with the public `links` field, supports this. I do not try to check that the anchor is finally deleted, because reading it after that would be invalid; a leak checker is the right tool there. The comment at the top of the tests should also introduce the new helper beside `Probe`.

@@ -2,7 +2,8 @@
  * Tests the autorelease pool and the Ref lifecycle, then the engine's log sink and assertion
  * routing. Probe appends its name to a shared list when destroyed, so the order of entries shows
  * which objects died and when; its optional hook lets a destructor autorelease another object
- * mid-drain. The RefPoolTest fixture supplies frame stepping and a recording script engine.
+ * mid-drain. AnchorHold links weakly to an object, so a test can still ask about it after its end.
+ * The RefPoolTest fixture supplies frame stepping and a recording script engine.
  * Assertion tests follow how a failure passes from the script engine to the log and the failure
  * action.
  */
@@ -40,6 +41,27 @@
     std::string _name;
 };
 
+// A weak link kept by hand: counts itself on the object's anchor and lets go when destroyed. It
+// takes no reference, so it does not keep the object alive.
+class AnchorHold {
+public:
+    explicit AnchorHold(Ref* object) : _anchor(object->weakAnchor()) { ++_anchor->links; }
+    ~AnchorHold() { Ref::dropWeakAnchor(_anchor); }
+
+    AnchorHold(const AnchorHold&) = delete;
+    AnchorHold& operator=(const AnchorHold&) = delete;
+
+    const Ref::WeakAnchor* anchor() const { return _anchor; }
+    // False once the last reference went.
+    bool alive() const { return _anchor->alive; }
+    // True once the object's destructor has run.
+    bool orphaned() const { return _anchor->orphaned; }
+    unsigned int links() const { return _anchor->links; }
+
+private:
+    Ref::WeakAnchor* _anchor;
+};
+
 class RefPoolTest : public coretest::CoreTest {};
 
 // kept is both autoreleased and retained, reaching 2, so the drain brings it to 1 and only
@@ -49,20 +71,31 @@
     auto* kept = new Probe(&destroyed, "kept");
     kept->autorelease();
     kept->retain();
-    (new Probe(&destroyed, "dropped"))->autorelease();
+    auto* dropped = new Probe(&destroyed, "dropped");
+    dropped->autorelease();
+    AnchorHold keptLink(kept);
+    AnchorHold droppedLink(dropped);
+    EXPECT_TRUE(droppedLink.alive());
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(destroyed, std::vector<std::string>{"dropped"});
+    EXPECT_FALSE(droppedLink.alive());
+    EXPECT_TRUE(keptLink.alive());
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
+    EXPECT_FALSE(keptLink.alive());
     EXPECT_EQ(destroyed, (std::vector<std::string>{"dropped", "kept"}));
 }
 
 // One Director frame ends with a pool drain.
 TEST_F(RefPoolTest, DirectorFrameDrainsThePool) {
     std::vector<std::string> destroyed;
-    (new Probe(&destroyed, "frame object"))->autorelease();
+    auto* object = new Probe(&destroyed, "frame object");
+    object->autorelease();
+    AnchorHold link(object);
     EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(link.alive());
     frames.step(1);
+    EXPECT_FALSE(link.alive());
     EXPECT_EQ(destroyed, std::vector<std::string>{"frame object"});
 }
 
@@ -86,17 +119,47 @@
 TEST_F(RefPoolTest, NestedPoolTakesObjectsUntilItEnds) {
     std::vector<std::string> destroyed;
     AutoreleasePool* outer = PoolManager::getInstance()->getCurrentPool();
+    // Made before inner, so that the link is still there when inner ends.
+    auto* object = new Probe(&destroyed, "inner object");
+    AnchorHold link(object);
     {
         AutoreleasePool inner("inner");
         EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), &inner);
-        auto* object = new Probe(&destroyed, "inner object");
         object->autorelease();
         EXPECT_TRUE(inner.contains(object));
         EXPECT_FALSE(outer->contains(object));
         EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(object));
     }
     EXPECT_EQ(destroyed, std::vector<std::string>{"inner object"});
+    EXPECT_FALSE(link.alive());
     EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), outer);
+}
+
+// An object that initialises hands its creator's reference to the pool and ends at the drain.
+TEST_F(RefPoolTest, InitialisedObjectLivesUntilTheDrain) {
+    std::vector<std::string> destroyed;
+    auto* object = new Probe(&destroyed, "ready");
+    AnchorHold link(object);
+    auto* pool = PoolManager::getInstance()->getCurrentPool();
+    EXPECT_EQ(cocos2d::autoreleasedIfInitialised(object, [](Probe*) { return true; }), object);
+    EXPECT_TRUE(pool->contains(object));
+    EXPECT_TRUE(link.alive());
+    pool->clear();
+    EXPECT_FALSE(link.alive());
+    EXPECT_EQ(destroyed, std::vector<std::string>{"ready"});
+}
+
+// An object that does not initialise ends at once, without passing through the pool.
+TEST_F(RefPoolTest, ObjectThatFailsToInitialiseEndsAtOnce) {
+    std::vector<std::string> destroyed;
+    auto* object = new Probe(&destroyed, "failed");
+    AnchorHold link(object);
+    auto* pool = PoolManager::getInstance()->getCurrentPool();
+    const size_t pooled = pool->size();
+    EXPECT_EQ(cocos2d::autoreleasedIfInitialised(object, [](Probe*) { return false; }), nullptr);
+    EXPECT_FALSE(link.alive());
+    EXPECT_EQ(destroyed, std::vector<std::string>{"failed"});
+    EXPECT_EQ(pool->size(), pooled);
 }
 
 // Each Ref gets a distinct _ID, while _luaID stays 0 until scripts bind the object.
@@ -118,9 +181,14 @@
     auto* plain = new Probe(&destroyed, "plain");
     auto* scripted = new Probe(&destroyed, "scripted");
     scripted->_luaID = static_cast<int>(scripted->_ID);
+    AnchorHold plainLink(plain);
+    AnchorHold scriptedLink(scripted);
     plain->release();
+    EXPECT_FALSE(plainLink.alive());
+    EXPECT_TRUE(scriptedLink.alive());
     EXPECT_TRUE(record->removedObjects.empty());
     scripted->release();
+    EXPECT_FALSE(scriptedLink.alive());
     EXPECT_EQ(record->removedObjects, std::vector<Ref*>{scripted});
 }
 
@@ -129,8 +197,67 @@
     std::vector<std::string> destroyed;
     auto* scripted = new Probe(&destroyed, "scripted");
     scripted->_luaID = 5;
+    AnchorHold link(scripted);
     scripted->release();
+    EXPECT_FALSE(link.alive());
     EXPECT_EQ(destroyed, std::vector<std::string>{"scripted"});
+}
+
+// The hook runs inside the destructor: the links are cut by then, but the anchor is not yet
+// orphaned. Dropping a reference that is not the last one changes nothing.
+TEST_F(RefPoolTest, LinksAreCutBeforeTheDestructorRuns) {
+    std::vector<std::string> destroyed;
+    auto* object = new Probe(&destroyed, "object");
+    AnchorHold link(object);
+    bool asked = false;
+    object->_onDestroy = [&] {
+        asked = true;
+        EXPECT_EQ(object->getReferenceCount(), 0u);
+        EXPECT_FALSE(link.alive());
+        EXPECT_FALSE(link.orphaned());
+    };
+    object->retain();
+    object->release();
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(link.alive());
+    object->release();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(link.orphaned());
+}
+
+// While the object lives the anchor is its own, so it survives even the last link.
+TEST_F(RefPoolTest, LinksShareOneAnchorThatStaysWithTheObject) {
+    std::vector<std::string> destroyed;
+    auto* object = new Probe(&destroyed, "object");
+    const Ref::WeakAnchor* anchor = object->weakAnchor();
+    {
+        AnchorHold first(object);
+        AnchorHold second(object);
+        EXPECT_EQ(first.anchor(), anchor);
+        EXPECT_EQ(second.anchor(), anchor);
+        EXPECT_EQ(anchor->links, 2u);
+    }
+    EXPECT_EQ(object->weakAnchor(), anchor);
+    EXPECT_EQ(anchor->links, 0u);
+    EXPECT_TRUE(anchor->alive);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    object->release();
+}
+
+// Once the object is gone the anchor belongs to the links: one letting go leaves it to the other.
+TEST_F(RefPoolTest, AnchorOutlivesTheObjectWhileALinkRemains) {
+    std::vector<std::string> destroyed;
+    auto* object = new Probe(&destroyed, "object");
+    AnchorHold last(object);
+    {
+        AnchorHold other(object);
+        object->release();
+        EXPECT_EQ(destroyed, std::vector<std::string>{"object"});
+        EXPECT_TRUE(last.orphaned());
+        EXPECT_EQ(last.links(), 2u);
+    }
+    EXPECT_EQ(last.links(), 1u);
+    EXPECT_FALSE(last.alive());
 }
 
 // The worker is joined before reading, so both lines are present in a fixed order.
